When an application owns several audio sessions and the level of the first matching one cannot be read, set_app_volume treats the whole application as being at full volume, even if another of its sessions reports a level. Raising a quiet application by a small step then sends every one of its sessions to full volume, and a plain query reports full. The starting level should come from the first matching session whose level can be read. Full should remain the assumption when no match is readable. Explicitly set levels, clamping, unmuting and the session count should stay as they are.

set_app_volume does everything in one loop today. It filters a session, reads its level with `session->level().value_or(1.0f)`, fixes `target` if this is the first match, and writes that target at once when `change` is true. The decision about the common level is therefore made as soon as the first match turns up, before the loop has looked at any other session of the same application.

That is harmless while the first match can be read. AudioSession::level() may return an absent value, however, and then `value_or(1.0f)` supplies full volume as though it had been measured. Since `target` is only assigned while it is empty, this guess wins over any real level that a later match would give. The later sessions do have their levels read, but the results are thrown away.

Take two matching sessions, the first unreadable and the second at 0.2, with no set level and a delta of 0.1. The present lines compute 1.0 plus 0.1, clamp it to 1.0, and write 1.0 to both sessions. The user asks for slightly louder and gets the maximum. With the new lines the unreadable session is passed over, the base is 0.2, and both sessions get about 0.3.

The same pair shows the problem in the other two uses of a relative call. With a delta of -0.25 the present result is 0.75, so a request to lower the volume raises the second session from 0.2. The new result is 0.2 minus 0.25, clamped to 0. With a delta of 0 and no set level nothing is written, but the outcome today says 1.0, while afterwards it says 0.2. The volume command passes a delta of 0 when the field is missing, so this is the plain query, and its answer changes for such an application as well.

The cause is the order of the work: a level has to be chosen from all the matches before the first write happens. I therefore split the function into gathering, choosing and writing. matching_sessions collects the sessions that pass the filter, current_level picks the first readable level among them, and the loop that remains only writes. The two helpers go into the anonymous namespace beside is_hash, because nobody outside needs them, and process_matches is already declared by the header, so a helper placed above its definition can call it.

A smaller change would be to leave `target` empty until a readable match arrives and skip the unreadable ones before it. Those skipped sessions would then never get the new level, or would need a second visit, and a case where no session is readable would end with no target at all. Another option is to give each session its own level plus the delta. That breaks the rule that all matches get one level, and an unreadable session would still have to borrow a level from somewhere. Averaging the readable levels would change results for applications that work well today, so I keep the first readable one.

The filter itself moves over with its conditions intact. Pid 0 and our own process are skipped before identity() is asked, and a session without an identity, without a match or without a reachable volume is left out. The order of the platform's list is preserved, because matches are appended as they are met. When the first match is readable, current_level returns exactly the value that the old loop used, so those applications see no difference in the level.

The full-volume assumption stays, but only as the last resort. If every match is unreadable, current_level falls through to 1.0f, and a delta of -0.25 still gives 0.75. I considered reporting an error in that case, but a relative request would then do nothing for such an application, and the present behaviour at least lets the user turn it down.

An explicit set level does not depend on any reading, and the conditional inside std::clamp now evaluates current_level only when `set` is absent. The old loop called level() on every match even then. Nothing in the result depended on those calls, so dropping them is safe. The bounds of 0 and 1 are the same, and so is the condition for writing: either a set level or a nonzero delta.

Failures keep their meaning too. A failed set_level or unmute still returns its error immediately, and the sessions handled before it keep the new level. One ordering detail does change: all process lookups now finish before the first write, where they used to alternate with the writes. I see no reason for that to matter, since process_id() and identity() describe the process and not its volume. Any target above zero still unmutes, including one reached by lowering, because that condition is untouched in substance.

The count becomes the size of the gathered vector, which equals the old counter: it went up once for each session that passed the filter, unless a write failed and the function returned an error. An empty vector gives the same empty optional that an unset `target` gave. The sessions are unique_ptr values, so matching_sessions takes the vector by value and moves the matches out of it, which calls for the memory, utility and vector includes. The comments that speak of the first match fixing the level also have to say which match it is now.

A test should pin the unreadable-then-0.2 pair for a delta of 0.1, for a delta of -0.25 and for a pure read, and check that both sessions are counted and that the unreadable one also receives the write. A second case should have only unreadable matches and expect 0.75 after -0.25. A third should have two readable matches with different levels and expect the first one to win, which guards the behaviour that must not move. For a pure read it is also worth checking that no session is written or unmuted.

@@ -3,9 +3,9 @@
  * level as one. A process matches either by its app id, compared without ASCII case, or by its
  * executable's name reduced to letters and digits and found inside the normalized target id. A
  * 16-digit hex target matches only one fixed stem. set_app_volume walks the platform's sessions
- * and skips pid 0 and this process. The first match fixes the level, which is then applied to
- * every match. volume_command wraps this for the chosen session and always prints one "volume"
- * line.
+ * and skips pid 0 and this process. It gathers the matches first, starts from the level of the
+ * first one that can be read, and then applies one resulting level to every match.
+ * volume_command wraps this for the chosen session and always prints one "volume" line.
  */
 #include "bridge/volume.h"
 
@@ -15,6 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -47,6 +50,31 @@
          });
 }
 
+using AudioSessions = std::vector<std::unique_ptr<AudioSession>>;
+
+// The sessions that belong to the target's application and whose volume can be reached, in the
+// platform's order.
+AudioSessions matching_sessions(AudioSessions all, std::string_view target_id, std::uint32_t own) {
+  AudioSessions matches;
+  for (auto& session : all) {
+    std::uint32_t pid = session->process_id();
+    if (pid == 0 || pid == own) continue;  // the system's and our own are never touched
+    std::optional<ProcessIdentity> who = session->identity();
+    if (!who || !process_matches(target_id, *who) || !session->has_volume()) continue;
+    matches.push_back(std::move(session));
+  }
+  return matches;
+}
+
+// The level the matches start from: that of the first one that can be read. An unreadable one
+// says nothing about the others, so full is assumed only when none can be read; a delta of -0.25
+// then gives 0.75.
+float current_level(const AudioSessions& matches) {
+  for (const auto& session : matches)
+    if (std::optional<float> level = session->level()) return *level;
+  return 1.0f;
+}
+
 }  // namespace
 
 // Character by character: the final-sigma rule would lower a name that ends
@@ -75,33 +103,25 @@
                                                     std::optional<float> set, float delta) {
   auto sessions = platform.audio_sessions();
   if (!sessions) return error(sessions.error());
-  const std::uint32_t own = platform.own_process_id();
-  // With neither a set level nor a delta the call only reads: the first match's level is reported
+  const AudioSessions matches =
+      matching_sessions(std::move(*sessions), target_id, platform.own_process_id());
+  // With neither a set level nor a delta the call only reads: the current level is reported
   // and nothing is written.
   const bool change = set.has_value() || delta != 0;
-  std::optional<float> target;
-  std::size_t count = 0;
-  for (auto& session : *sessions) {
-    std::uint32_t pid = session->process_id();
-    if (pid == 0 || pid == own) continue;  // the system's and our own are never touched
-    std::optional<ProcessIdentity> who = session->identity();
-    if (!who || !process_matches(target_id, *who) || !session->has_volume()) continue;
-    // An unreadable level counts as full, so a delta of -0.25 then gives 0.75; a level of 0.9 plus
-    // 0.2 is clamped to 1.0.
-    float level = session->level().value_or(1.0f);
-    // The first matched session decides the level all of them get.
-    if (!target) target = std::clamp(set ? *set : level + delta, 0.0f, 1.0f);
-    if (change) {
+  if (matches.empty()) return std::optional<VolumeOutcome>();
+  // One level for all the matches, settled before the first write. A level of 0.9 plus 0.2 is
+  // clamped to 1.0.
+  const float target = std::clamp(set ? *set : current_level(matches) + delta, 0.0f, 1.0f);
+  if (change) {
+    for (const auto& session : matches) {
       // A failing write returns at once, and the sessions already handled keep the new level. Any
       // level above zero also unmutes, so raising a muted app is heard.
-      if (auto s = session->set_level(*target); !s) return error(s.error());
-      if (*target > 0)
+      if (auto s = session->set_level(target); !s) return error(s.error());
+      if (target > 0)
         if (auto s = session->unmute(); !s) return error(s.error());
     }
-    ++count;
   }
-  if (!target) return std::optional<VolumeOutcome>();
-  return std::optional(VolumeOutcome{*target, count});
+  return std::optional(VolumeOutcome{target, matches.size()});
 }
 
 void volume_command(RunState& state, std::optional<float> set, float delta) {
